The in-flight test follows an emission only until its run is killed, and then settles the entry only as not issued. Nothing checks that the same unknown entry can be settled as issued, with the number and CAE the user found. Nothing checks either that the entry stops being "en curso", without becoming "DESCONOCIDO (verificar)", when the service does answer and the run ends by itself. Please cover both endings for each of the three places of the record, and check that refused settlements leave the entry in progress. Keep every present check.

The present test, IsShownInProgressAndRefusedUntilItsRunDies, follows one path. It starts facturar, waits until server_.request_count() is 1, lists the entry as "en curso", sees two settlements refused, kills the run with SIGKILL, sees "DESCONOCIDO (verificar)" and settles the entry with settlements[0]. That path is sound, but an in-flight entry can leave its state in other ways, and the test does not reach them.

The first gap is in the settlements vector. It holds two commands, one with --no-emitida and one with --emitida, --numero 4 and --cae 74000000000001. Both are tried while the run lives, and both must give exit code 1. After the kill only settlements[0] is run. A program that went on refusing --emitida after the run's death would therefore pass, although this is the command a user needs when the service did issue the invoice before the run died.

The second gap is the ordinary ending. The fixture prepares an answer that the gate holds back, but the test opens the gate only after the run is dead, so no run in the test ever receives it. If the record kept an answered entry as "en curso", or turned it into an unknown outcome once its process was gone, nothing here would notice. Either mistake would mislead the user about an invoice that has a CAE.

A smaller weakness lies in the refusals themselves. The loop checks the exit code and the error text, but it does not look at the entry again until the run has been killed. A command could report the refusal and still alter the state while the run lives. Reading the row once more before the kill closes that, and it costs one listing.

I want separate tests for the two missing endings, not a longer body for the existing one. Settling as not issued and settling as issued are alternatives for the same entry, so one test cannot try both from the same starting point. I could put a second invoice in the sheet, but then the checks would depend on the order in which the run sends invoices, which has nothing to do with this purpose. Since the fixture is parameterised, each new TEST_P runs over carpeta, usuario and postgresql with no further setup.

Three tests need the same start, so I move it into the fixture as start_run. The process becomes the member run_, held by a std::unique_ptr, because CliProcess cannot be copied and has to outlive the function that starts it. The terminal output mode stays, for the reason the present comment gives: the listings write their output files in the same folder. start_run uses ASSERT_TRUE, which only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the request never arrives.

Lifetime needs some care. Today the process is a local variable of the test body, so a test that stops early destroys it, and thereby kills it, before TearDown opens the gate. With a member, the gate would open first and a run left over from a failed test could receive its answer during cleanup. TearDown therefore resets run_ before it opens the gate, which keeps the present order. Resetting an empty pointer is harmless, so a failure in SetUp causes no trouble.

The kill sequence moves to kill_run with its check intact: SIGKILL, then an exit code of 128 + SIGKILL, then the gate. Waiting before opening the gate matters. If the gate opened first, the run might get its answer before it died, and the test would no longer be about an unknown outcome.

The CSV lookup becomes listed_row. It runs emitidas --csv, expects exit code 0 and expects a row for ID "1" to exist. That last expectation is important for the new checks, because they assert that a text is absent. row_of returns an empty string when it finds no row, and an empty string contains neither state, so a lost entry would otherwise pass as a finished one. The exit code check changes from ASSERT_EQ to EXPECT_EQ because the helper returns a value, but a failing listing still fails the test.

For the issued settlement, take the entry after the kill. Under the present lines the command with number 4 and CAE 74000000000001 is run once, while the run lives, and exit code 1 is expected. Under the new lines the same command is also run after the kill, and exit code 0 is expected. The row must then still exist and contain neither ",DESCONOCIDO (verificar)," nor ",en curso,". I do not check the confirmation text for this case, because the wording known from the present test belongs to the other settlement, where it is "anotada como no emitida".

For the answered run, the new test first sees ",en curso," in the row, then opens the gate and waits for the process. An exit code below 128 shows that no signal ended it, since CliResult reports 128 plus the signal's number in that case. I do not demand exactly 0, because the run probably does further work after the answer and its exit code is not the subject here. Afterwards the row must exist and hold neither state, and the plain listing must mention neither an open emission nor "DESCONOCIDO".

This last test rests on the program accepting the canned answer as an issued invoice. The settlement command uses the same number and CAE that the fixture's service gives, so the answer is probably a complete one for the program, and this is the one expectation to confirm first when the tests are run. I leave out what the final state is called in the listing, since guessing that word would make the test depend on a text that the present checks do not establish.

The two settlement commands become small functions, settle_as_not_issued and settle_as_issued, because they are now needed in more than one test. Today the body picks settlements[0] by position, which says little to a reader, while the names state which finding is being recorded. The loop still goes over both commands in the same order, and settle[3] still gives the distinguishing option in the failure message.

The comment at the top of the file describes only the death of the run, so it needs to mention the answered run as well, and that an unknown outcome can be settled either way. No new header is needed: <memory> and <vector> are already included. The cost is two more runs for each place of the record. They should be short, since nothing in them waits for the gate's own 20 second limit unless a check has already gone wrong.

@@ -1,7 +1,8 @@
 // quenfa-cli emitidas while a run of quenfa-cli facturar has an invoice in flight, over the three
 // places of the record (the folder's journal, the user's, the shared one on PostgreSQL): the
 // entry is "en curso" and cannot be settled while its run lives; once the run dies it is an
-// unknown outcome, settled as any other.
+// unknown outcome, settled as any other, as issued or as not issued. Once the run gets its
+// answer instead, the entry is neither in progress nor unknown.
 
 #include "tests/cli/run_cli.h"
 #include "tests/pg/pg_server.h"
@@ -32,6 +33,15 @@
     return R"({"Response": {"Envelope": {"Body": {"FECAESolicitarResponse": {)"
            R"("FECAESolicitarResult": {"FeDetResp": {"FECAEDetResponse": {"CbteDesde": )" +
            std::to_string(number) + R"(, "CAE": "74000000000001"}}}}}}}})";
+}
+
+// The commands that settle sheet ID "1" with what the user may have found: it was not issued,
+// or it was, with the number and CAE of the service's answer.
+std::vector<std::string> settle_as_not_issued() {
+    return {"emitidas", "--resolver", "1", "--no-emitida"};
+}
+std::vector<std::string> settle_as_issued() {
+    return {"emitidas", "--resolver", "1", "--emitida", "--numero", "4", "--cae", "74000000000001"};
 }
 
 bool wait_until(const std::function<bool()>& done) {
@@ -72,6 +82,7 @@
                                 "REGISTRO_EMISIONES"};
     test_support::FakeServer server_;
     std::shared_ptr<test_support::Gate> gate_ = std::make_shared<test_support::Gate>();
+    std::unique_ptr<CliProcess> run_; // made by start_run()
 
     void SetUp() override {
         for (const char* key :
@@ -97,19 +108,41 @@
             return test_support::CannedAnswer{200, issued(4)};
         });
     }
-    void TearDown() override { gate_->open(); }
+    void TearDown() override {
+        run_.reset(); // a run that was not waited for is killed before its answer leaves
+        gate_->open();
+    }
+
+    // Starts the run and waits until its invoice was claimed and sent: its request is at the
+    // service, unanswered.
+    void start_run() {
+        // On a terminal of its own: the tests' listings write their output files in this folder.
+        run_ = std::make_unique<CliProcess>(
+            std::vector<std::string>{"facturar", "--yes", "--token", "TOK", "--sign", "SIG",
+                                     "planilla.csv"},
+            CliProcess::Output::Terminal);
+        ASSERT_TRUE(wait_until([&] { return server_.request_count() == 1; }));
+    }
+    // The run dies with its request in flight; only then does the service answer.
+    void kill_run() {
+        run_->send_signal(SIGKILL);
+        EXPECT_EQ(run_->wait().exit_code, 128 + SIGKILL);
+        gate_->open();
+    }
+    // The listing's CSV row of the run's invoice, which must be there.
+    static std::string listed_row() {
+        const CliResult csv = run_cli({"emitidas", "--csv"});
+        EXPECT_EQ(csv.exit_code, 0) << csv.err;
+        const std::string row = row_of(csv.out, "1");
+        EXPECT_FALSE(row.empty()) << csv.out;
+        return row;
+    }
 };
 
 TEST_P(InFlightEntry, IsShownInProgressAndRefusedUntilItsRunDies) {
-    // On a terminal of its own: the listings below write their output files in this folder.
-    CliProcess run({"facturar", "--yes", "--token", "TOK", "--sign", "SIG", "planilla.csv"},
-                   CliProcess::Output::Terminal);
-    // The invoice was claimed and sent: its request is at the service, unanswered.
-    ASSERT_TRUE(wait_until([&] { return server_.request_count() == 1; }));
-
-    const CliResult csv = run_cli({"emitidas", "--csv"});
-    ASSERT_EQ(csv.exit_code, 0) << csv.err;
-    EXPECT_NE(row_of(csv.out, "1").find(",en curso,"), std::string::npos) << csv.out;
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    const std::string waiting = listed_row();
+    EXPECT_NE(waiting.find(",en curso,"), std::string::npos) << waiting;
     const CliResult listing = run_cli({"emitidas"});
     ASSERT_EQ(listing.exit_code, 0) << listing.err;
     EXPECT_NE(listing.out.find("1 emisiones; 1 en curso: una emisión abierta espera su respuesta"),
@@ -118,10 +151,7 @@
     EXPECT_EQ(listing.out.find("DESCONOCIDO"), std::string::npos) << listing.out;
 
     // Neither what the user may have found is written while the run lives.
-    const std::vector<std::vector<std::string>> settlements = {
-        {"emitidas", "--resolver", "1", "--no-emitida"},
-        {"emitidas", "--resolver", "1", "--emitida", "--numero", "4", "--cae", "74000000000001"}};
-    for (const auto& settle : settlements) {
+    for (const auto& settle : {settle_as_not_issued(), settle_as_issued()}) {
         const CliResult refused = run_cli(settle);
         EXPECT_EQ(refused.exit_code, 1) << settle[3];
         EXPECT_NE(refused.err.find("está en curso: una emisión que sigue abierta la está enviando "
@@ -131,17 +161,44 @@
             << refused.err;
     }
 
-    // The run dies with its request in flight: an unknown outcome, settled as today.
-    run.send_signal(SIGKILL);
-    EXPECT_EQ(run.wait().exit_code, 128 + SIGKILL);
-    gate_->open();
-    const CliResult after = run_cli({"emitidas", "--csv"});
-    ASSERT_EQ(after.exit_code, 0) << after.err;
-    EXPECT_NE(row_of(after.out, "1").find(",DESCONOCIDO (verificar),"), std::string::npos)
-        << after.out;
-    const CliResult settled = run_cli(settlements[0]);
+    const std::string refused_row = listed_row();
+    EXPECT_NE(refused_row.find(",en curso,"), std::string::npos) << refused_row;
+
+    // The run dies with its request in flight: an unknown outcome, settled as any other.
+    kill_run();
+    const std::string after = listed_row();
+    EXPECT_NE(after.find(",DESCONOCIDO (verificar),"), std::string::npos) << after;
+    const CliResult settled = run_cli(settle_as_not_issued());
     EXPECT_EQ(settled.exit_code, 0) << settled.err;
     EXPECT_NE(settled.out.find("anotada como no emitida"), std::string::npos) << settled.out;
+}
+
+TEST_P(InFlightEntry, IsSettledAsIssuedOnceItsRunDies) {
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    kill_run();
+    const CliResult settled = run_cli(settle_as_issued());
+    EXPECT_EQ(settled.exit_code, 0) << settled.err;
+    const std::string row = listed_row();
+    EXPECT_EQ(row.find(",DESCONOCIDO (verificar),"), std::string::npos) << row;
+    EXPECT_EQ(row.find(",en curso,"), std::string::npos) << row;
+}
+
+TEST_P(InFlightEntry, IsNeitherInProgressNorUnknownOnceItsRunIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    const std::string waiting = listed_row();
+    EXPECT_NE(waiting.find(",en curso,"), std::string::npos) << waiting;
+
+    // The service answers and the run ends by itself, not by a signal.
+    gate_->open();
+    const CliResult ended = run_->wait();
+    EXPECT_LT(ended.exit_code, 128) << ended.err;
+    const std::string row = listed_row();
+    EXPECT_EQ(row.find(",en curso,"), std::string::npos) << row;
+    EXPECT_EQ(row.find(",DESCONOCIDO (verificar),"), std::string::npos) << row;
+    const CliResult listing = run_cli({"emitidas"});
+    ASSERT_EQ(listing.exit_code, 0) << listing.err;
+    EXPECT_EQ(listing.out.find("en curso: una emisión abierta"), std::string::npos) << listing.out;
+    EXPECT_EQ(listing.out.find("DESCONOCIDO"), std::string::npos) << listing.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlace, InFlightEntry,
